The table of command lines that must parse compares drive A, the printer and the command tail, but not drives B and C. An image that lands in the wrong one of those two would pass unnoticed. Please have the accepted rows also check drive B and confirm that drive C stays empty, and give --drive-b rows of its own. --drive-c needs coverage too: it takes one folder, and the words after that folder belong to the DOS tail even when they name existing files or folders. Leaving out the value of either option should be pinned as a usage error.

The loop over the accepted cases compares driveA, printer and commandTail, and AcceptedCase has no member for any other drive. HostOptions, however, keeps three drives: driveA and driveB are vectors of paths, and driveC is a single string. A parser that put a value into driveB or driveC by mistake would leave the three compared fields as expected, so the row would still pass.

Take the command line --drive-b=b.img L3 as an example. If I wrote it as a row today, I could only say that driveA is empty, printer is empty and the tail is "L3". Those three checks hold if b.img reaches driveB, and they hold just as well if b.img ends up in driveC or is lost. With driveB in the row, the expected value is {"b.img"}, and both of those mistakes fail.

I put driveB at the end of AcceptedCase with a default of an empty list. Placing it next to driveA would read more naturally, but the rows are positional aggregates, so each existing row would need another pair of braces in the middle. A trailing member with a default leaves those rows as they are, and they still gain a check: a row that says nothing about drive B now requires it to be empty.

The new rows for drive B mirror what the table should pin for any stacked drive: the value after "=", the value as the next word, and a repeated option that builds a stack. The repeated case expects {"a", "b"} in that order, because HostOptions describes both drives as disks in the order given. A fourth row gives B before A with S2 between them. It expects "a" in driveA, "b" in driveB and "S2" as the tail, so swapped drives cannot pass.

For drive C I considered one more member in AcceptedCase and decided against it. The interesting property of --drive-c is what happens to existing files and folders that follow it, and the rows of that table use names such as a.img that need not exist. The loop therefore only requires driveC to be empty, which is right as long as no row gives that drive, and the real cases go into a test that creates its own folders.

The rule for drive C follows from the option table's type. HostOption has a moreValues pointer to a vector member of HostOptions, and it lets the plain words after a value become more values when they name existing files or folders. Since driveC is a std::string, that pointer cannot refer to it. So --drive-c takes one value, and the next word belongs to the tail whether or not it exists on disk. Somebody who later gives drive C the same list treatment as A and B should have to face a failing test.

The example that shows this is --drive-c followed by the paths of two existing folders, games and saves. The expected result is driveC equal to the games path and a tail equal to the saves path. An image file after the folder is the same situation, and there I add S2 behind it to see that the tail keeps its order. Had I used a name that does not exist for the second word, it would go to the tail under either rule, and the case would prove nothing. That is why the test creates both folders and the image.

Two more rows cover the neighbouring drives. With --drive-a and an image, then --drive-c and its folder, then the image again, the last word must not return to drive A's stack, so driveA holds one disk and the image path is the tail. With --drive-b after --drive-c, the image and the saves folder both belong to drive B and the tail is empty. This second row shows that a folder is left in the tail because of --drive-c, and not because folders are refused as disks.

On the error side, the existing row for a missing value uses --drive-a and expects the hint (--drive-a=PATH). For --drive-c I expect the hint with DIR, since the usage text names its value that way. For --drive-b I match only "option --drive-b needs a value", because I have no equally firm ground for its value name, although it is probably PATH. The message field is matched as a fragment with find, so a shorter text is a legitimate expectation.

The new test uses its own directory under TempDir, so it does not collide with the other test that removes its box, even if the tests run in parallel processes. It removes that directory after the loop, because the files have to exist while the command lines are parsed. Nothing in the parser has to change: these cases describe what the header already promises, and <filesystem> and <fstream> already serve the neighbouring test.

@@ -24,6 +24,9 @@
     // The words that are no option and no option's value, joined by single blanks in the order
     // they were typed.
     std::string tail;
+    // Last and with a default, because most rows give no disk for drive B; they still require it
+    // to be empty.
+    Disks driveB = {};
 };
 
 // A word counts as an option when it starts with two dashes or is exactly a known short form;
@@ -42,6 +45,10 @@
         {"a value that begins with a dash", {"--printer", "-odd.prn", "L1"}, {}, "-odd.prn", "L1"},
         {"a value that holds blanks and =", {"--printer=|lp -o a=b", "?"}, {}, "|lp -o a=b", "?"},
         {"a repeated drive is a stack", {"--drive-a=a", "--drive-a=b"}, {"a", "b"}, "", ""},
+        {"drive B after =", {"--drive-b=b.img", "L3"}, {}, "", "L3", {"b.img"}},
+        {"drive B as the next word", {"--drive-b", "b.img", "L3"}, {}, "", "L3", {"b.img"}},
+        {"a repeated drive B is a stack", {"--drive-b=a", "--drive-b=b"}, {}, "", "", {"a", "b"}},
+        {"A and B keep their own disks", {"--drive-b=b", "S2", "--drive-a=a"}, {"a"}, "", "S2", {"b"}},
         {"a tail word that looks like getopt's", {"-hV", "-Vh"}, {}, "", "-hV -Vh"},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,9 @@
         // whole test, so later rows are then not run.
         ASSERT_EQ(parseHostOptions(c.args, options), std::nullopt);
         EXPECT_EQ(options.driveA, c.driveA);
+        EXPECT_EQ(options.driveB, c.driveB);
+        // No row gives drive C; it has a test of its own, with folders that exist.
+        EXPECT_EQ(options.driveC, "");
         EXPECT_EQ(options.printer, c.printer);
         EXPECT_EQ(options.commandTail, c.tail);
     }
@@ -105,6 +115,8 @@
         {"ambiguous", {"--drive=a.img"}, "option --drive=a.img is ambiguous (--drive-a, --drive-b, --drive-c)"},
         {"ambiguous between a name and a longer one", {"--print=x"}, "ambiguous (--printer, --printer-model)"},
         {"no value at the end", {"L3", "--drive-a"}, "option --drive-a needs a value (--drive-a=PATH)"},
+        {"no value for drive B", {"--drive-b"}, "option --drive-b needs a value"},
+        {"no folder for drive C", {"S2", "--drive-c"}, "option --drive-c needs a value (--drive-c=DIR)"},
         {"an empty value", {"--printer="}, "option --printer needs a value"},
         {"a value for a switch", {"--mono=yes"}, "option --mono takes no value"},
         {"a sound mode that does not exist", {"--sound=loud"}, "unknown sound mode 'loud'"},
@@ -184,6 +196,43 @@
     }
     // Comes after the loop because parsing looks the files up on disk.
     std::filesystem::remove_all(box);
+}
+
+// C: is one folder and never a stack, so --drive-c takes a single value. The words after it go to
+// the tail even when they name existing files or folders, which --drive-a and --drive-b would take
+// for more disks.
+TEST(HostOptions, DriveCTakesOneFolderAndLeavesTheWordsAfterIt) {
+    // A directory of its own, so that this test can run at the same time as the others.
+    const std::string root = ::testing::TempDir() + "/quorvex-drive-c";
+    const std::string games = root + "/games", saves = root + "/saves", image = root + "/1.img";
+    std::filesystem::create_directories(games);
+    std::filesystem::create_directories(saves);
+    std::ofstream(image) << "x";
+    struct FolderCase {
+        const char* name;
+        std::vector<std::string> args;
+        Disks driveA, driveB;
+        std::string tail;
+    };
+    // Every row gives the folder games for drive C, so the loop expects it without a field.
+    const FolderCase cases[] = {
+        {"value as the next word", {"--drive-c", games, "L3"}, {}, {}, "L3"},
+        {"value after =", {"--drive-c=" + games, "L3"}, {}, {}, "L3"},
+        {"a second folder is the tail", {"--drive-c", games, saves}, {}, {}, saves},
+        {"an image file is the tail", {"--drive-c=" + games, image, "S2"}, {}, {}, image + " S2"},
+        {"it ends the disks of A", {"--drive-a", image, "--drive-c", games, image}, {image}, {}, image},
+        {"B after it takes its disks", {"--drive-c", games, "--drive-b", image, saves}, {}, {image, saves}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        ASSERT_EQ(parseHostOptions(c.args, options), std::nullopt);
+        EXPECT_EQ(options.driveC, games);
+        EXPECT_EQ(options.driveA, c.driveA);
+        EXPECT_EQ(options.driveB, c.driveB);
+        EXPECT_EQ(options.commandTail, c.tail);
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Each fragment starts with a newline, which pins the option to the start of its line. The help
